Quotation marks in BROWSER are not understood. An entry such as `web "%s"` hands the browser an address with the marks still around it, a quoted program path with a space in it is cut in two, and a colon inside quotes ends the entry. People write the variable as they would a shell command, so their browser fails or opens the wrong thing. Single or double quotes that open at the start of a word or right after `=` should group their text and be dropped. A mark inside a word, or one never closed, should stay an ordinary character.

The value of BROWSER is cut twice before anything starts. First `split` breaks it at each colon, then `command_line` reads the entry through an `istringstream`, which breaks it at whitespace. Neither step knows about quotation marks. Because the command is started directly and no shell ever sees it, nothing later removes the marks or joins the pieces again.

The plainest case is `web "%s"`, which is a natural way to write such a command. The present lines produce the words `web` and `"%s"`, and the replacement then puts the address between the two marks. The browser receives an argument that begins and ends with a literal quotation mark, which is not a valid address. It may still exit with 0, so the caller is probably told that the page opened. With the new lines the words are `web` and `%s`, and the second one becomes exactly the address.

A quoted path goes wrong in another way. For `"/opt/My Browser/web" %s` the present code yields `"/opt/My`, `Browser/web"` and the address, so the program to start is `"/opt/My`, which should not exist. The new code yields `/opt/My Browser/web` and the address. The user has no other way to name such a program here, because whitespace always ends a word.

The colon has to be handled as well, since the cut at colons comes first. With `web "--proxy=localhost:8080" %s`, `split` gives the entries `web "--proxy=localhost` and `8080" %s`. Teaching only `command_line` about quotes would leave it with half of a quoted part in each entry. Both cuts therefore need the same idea of where a quoted part starts and ends, and I put that rule in one function, `closing_quote`, which both of them call.

Handing the entry to `sh -c` would give full quoting at once, but I reject it. The file starts commands directly on purpose, and a shell would also expand variables and interpret `&` or `;`, characters that appear in ordinary addresses. `std::quoted` is closer at hand, since the code already reads from a stream. However, it handles one delimiter at a time, only recognises it at the start of an extraction, and treats the backslash as an escape. It would not help with `--profile="My Dir"` or with the colons.

The delicate point is entries that work today and happen to contain a mark. A path such as `/opt/let's-browse/web` runs fine now, and two such entries joined by a colon would contain two apostrophes. If any apostrophe could open a quoted part, those two would pair up across the colon and both commands would be lost. So a mark opens only at the start of the text, after whitespace, after a colon, or after `=`. The last case covers `--profile="My Dir"`, and an apostrophe between two letters remains an ordinary character.

A mark that could open but has no partner also stays an ordinary character, because `find` then returns `npos` and the caller copies the single character. The alternative is to reject the whole entry, but the function has no way to report a malformed variable, and keeping the character is what happens now. Backslashes get no special meaning either, so a command that contains one is read as before.

The two cuts must also agree with each other. `split_entries` copies a quoted part whole, marks included, so that `split_words` can find the same part again and drop the marks. Any part that the first pass skips over lies entirely inside one entry, and a mark it leaves as unclosed has no partner later in that entry. Both passes walk from left to right and resume right after the closing mark, so they pair the marks in the same way.

The replacement of `%s` has to come after the words are cut. If the address went in first, a quotation mark or a space in it would be read as part of the command. In the new code `split_words` finishes the list and the loop then changes its words in place, so the address is never scanned. This also makes the `push_back` at the end of the loop unnecessary, since `argv` already holds each word.

Two small differences need checking. `getline` gives no final part after a trailing colon, while `split_entries` gives an empty one. That is harmless, because an empty entry makes an empty list and the loop in `open_in_browser` tests `argv.empty()` before it starts anything. For whitespace, the stream used the locale's classification, and I spell out the six standard characters in `BLANKS` instead, so bytes of a UTF-8 path cannot be mistaken for a space. An empty pair of marks becomes an empty argument, as it would in a shell.

The signature of `open_in_browser` stays the same, and the console code that calls it with the portal address only looks at the returned bool. A test can point BROWSER at a small script that records its arguments, and compare them for `"%s"`, for a script path with a space, for `--profile="My Dir"` and for a quoted colon. It should also pin the cases that must not change: an apostrophe inside a path, two such entries joined by a colon, a mark that is never closed, and an unquoted command that gets the address appended.

@@ -2,7 +2,8 @@
  * Starts a browser command directly, without a shell, and judges from how it ends whether the page
  * opened. open_in_browser tries the entries of BROWSER in order until one succeeds, and turns to
  * xdg-open only when that variable is unset or empty. command_line makes an argument list of each
- * entry, and run_browser starts it and watches it for up to GRACE.
+ * entry, and run_browser starts it and watches it for up to GRACE. As no shell reads the entries,
+ * their quotation marks are understood here: closing_quote says what counts as a quoted part.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,19 +28,65 @@
 
 constexpr auto GRACE = std::chrono::seconds(5);
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) parts.push_back(part);
-    return parts;
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The position of the mark that closes the quoted part opening at `at`, or npos when none opens
+// there. A mark opens only at the start of a word or after "=": the one in "/opt/let's-browse/web"
+// is an ordinary character, and so is one that is never closed.
+std::size_t closing_quote(const std::string& text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return std::string::npos;
+    if (at > 0) {
+        const char before = text[at - 1];
+        const bool starts_word = before == ':' || BLANKS.find(before) != std::string_view::npos;
+        if (!starts_word && before != '=') return std::string::npos;
+    }
+    return text.find(text[at], at + 1);
+}
+
+// The entries of BROWSER. A colon in a quoted part does not end an entry, and the quotation marks
+// stay in place for split_words.
+std::vector<std::string> split_entries(const std::string& browsers) {
+    std::vector<std::string> entries(1);
+    for (std::size_t at = 0; at < browsers.size(); ++at) {
+        if (browsers[at] == ':') {
+            entries.emplace_back();
+            continue;
+        }
+        const auto end = closing_quote(browsers, at);
+        const auto last = end == std::string::npos ? at : end;
+        entries.back().append(browsers, at, last - at + 1);
+        at = last;
+    }
+    return entries;
+}
+
+// The words of one entry. A quoted part keeps its blanks and loses its quotation marks.
+std::vector<std::string> split_words(const std::string& entry) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (BLANKS.find(entry[at]) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        const auto end = closing_quote(entry, at);
+        if (end == std::string::npos) {
+            words.back().push_back(entry[at]);
+        } else {
+            words.back().append(entry, at + 1, end - at - 1);
+            at = end;
+        }
+    }
+    return words;
 }
 
 std::vector<std::string> command_line(const std::string& entry, const std::string& url) {
-    std::vector<std::string> argv;
-    std::istringstream words(entry);
+    // The address goes in after the split, so that its own characters are never read as quoting.
+    std::vector<std::string> argv = split_words(entry);
     bool substituted = false;
-    for (std::string word; words >> word;) {
+    for (auto& word : argv) {
         // Only the first mark in a word is replaced. "web --tab=%s" stays two arguments, while
         // plain "web" gets the address as a second one. A blank entry gives an empty list, which
         // open_in_browser skips.
@@ -45,7 +94,6 @@
             word.replace(at, 2, url);
             substituted = true;
         }
-        argv.push_back(word);
     }
     if (!argv.empty() && !substituted) argv.push_back(url);
     return argv;
@@ -91,7 +139,7 @@
 
 bool open_in_browser(const std::string& url) {
     if (auto browsers = get_env("BROWSER"); browsers && !browsers->empty()) {
-        for (const auto& entry : split(*browsers, ':')) {
+        for (const auto& entry : split_entries(*browsers)) {
             auto argv = command_line(entry, url);
             if (!argv.empty() && run_browser(argv)) return true;
         }
